Several of the core benchmarks charge more to an operation than the operation itself. The benchmarks that add or delete into a fresh diff in each iteration also time the freeing of that diff, and the encode and decode benchmarks time the freeing of their results. BM_ClearRefill claims that its refill never grows the tables, yet its first timed refill has to grow the node table. Each of these should time only what its comment describes. BM_FreshFill should go on timing the freeing, because it is compared with a refill that times its clear. Benchmark names, arguments and item or byte counts must stay as they are.

The core of the problem is where objects die in these loops. In BM_AddNode, BM_AddEdge, BM_DeleteEdgeUnseen, BM_AddEdgesBatch and BM_DeleteEdgesBatch, the body of the state loop declares a GraphDiff, changes it and passes it to DoNotOptimize. The diff then goes out of scope at the closing brace, which is still inside the timed iteration. The destructor is therefore part of every figure, although the comment on BM_AddNode speaks only of add_node into a fresh diff with growth included.

For edges this is not a single cheap free. The edge collections of a diff map each source to a table of its own targets, so destroying a diff visits every source and releases what that source owns. BM_AddEdge with the argument 1000 uses 10 edges per source, so each iteration makes 1000 add_edge calls and then tears down 100 source entries. The items figure counts only the 1000 calls, but the time covers both. A change that made teardown slower would look like a regression of add_edge, and one that made it faster would look like an improvement.

BM_Encode and BM_Decode have the same flaw in another form. Their results, `out` and `back`, are locals of the loop body, so the encoded bytes and the decoded diff are freed while the clock runs. In BM_Decode the freed object is a whole diff, so the bytes-per-second figure mixes reading with destruction. In BM_Encode it is one byte buffer, which is a smaller matter, but it still has nothing to do with writing the byte string.

BM_ClearRefill is wrong in a different way. Its comment says that storage is kept, so the refill does not grow the tables. Before the loop, however, it only calls edges.add_to(d), and the node updates are first added inside the timed loop. The first iteration clears a diff that holds 200,000 edges and no nodes, then adds 100,000 nodes to a node table that has never held any, so the table grows from nothing on the clock. From the second iteration on, the comment is true. The iterations are in the millisecond range, so a run probably has few of them, and one odd iteration can weigh visibly in the mean.

For the five loops that work on a fresh diff, I want a single helper, time_on_fresh_diff. It takes the state and a callable, makes an empty diff in each iteration and runs the callable on it. It then keeps the result alive with DoNotOptimize, stops the clock, assigns an empty diff to release the storage, and starts the clock again. Five copies of the pause, assign and resume sequence would be easy to get wrong in one place, and the helper also gives the reason for it one place to stand. Because it is a template, the compiler can inline the lambda, so I expect no indirect call in the timed part.

Assigning GraphDiff() is enough to free the contents. The table's move assignment releases its own block before it takes the other's, and the tables are what a diff is made of. The destructor at the end of the iteration then sees an empty diff and has next to nothing to do. Constructing the diff stays on the clock, but a default diff holds no storage yet, so that costs about as little.

I considered UseManualTime with explicit clock reads. It would change the names that the library reports for these benchmarks, and anyone who compares saved results by name would lose the match. PauseTiming and ResumeTiming leave the registrations alone. They do read the clocks once more per iteration, and the shortest loops, with 1000 items, feel that most. One pair per iteration spread over 1000 operations should still be small next to what it removes.

I also considered keeping one diff across iterations and calling clear, which would avoid the teardown. That would measure something else: clear keeps storage, and the point of BM_AddNode is that growth is included. The diff has to start without storage every time, so it has to be freed every time, and the only question is whether the clock is running then.

Encoding and decoding return a result wrapper rather than a bare diff, and I do not want to rely on how that wrapper can be assigned or moved. An inner scope solves it. The result is declared inside the scope, PauseTiming is the last statement before the scope closes, and ResumeTiming comes just after it. The destructor runs between the two without any demand on the type. The failure branches still return early through SkipWithError, before the pause, so a failed run never leaves the clock stopped halfway.

For the refill pair, the setup and the loop have to do the same work, which is exactly what went wrong. I put the edges, the node identifiers and the act of adding them into one struct, Fill, and let both benchmarks use it. BM_ClearRefill then calls fill.add_to(d) once before the loop and once per iteration after clear. In the first timed iteration the diff already has room for 200,000 edges and 100,000 nodes, so the second call finds a node table that is large enough.

I also narrow the wording of that comment to the tables of sources and nodes. Clearing a table destroys its entries, and each source's entry owns its target table, so those small tables are probably built again on every refill. The claim that holds is about the two large tables, and the comment should say that much and no more.

BM_FreshFill is the one loop that must not go through the helper. The refill times clear, which destroys the old entries, and the matching cost on the fresh side is the destruction of the diff. If I took it off the clock there, the refill would pay for disposing of the old contents while the fresh fill did not, and the comparison would tilt. So the diff stays a plain local of the loop body, and the comment states that this is deliberate.

The rates keep their meaning. The item counts are still iterations times n, edges.count, or edges and nodes together, which is 300,000 for the fill pair. The byte counts still use the encoded size. What moves is the time they are divided by, so new figures for these benchmarks are not directly comparable with saved ones. The library also chooses its iteration count from measured time, so the untimed teardown makes the whole program run somewhat longer.

No unit test can pin a timing, so the check is to build and run the benchmarks. Every name and argument should appear as before, and none should report an encoding or decoding failure. A quick way to confirm the refill fix is to run BM_ClearRefill with a single iteration: the present code shows the growth of the node table there at full weight, whereas afterwards a single iteration should agree with a longer run apart from noise.

@@ -89,15 +89,28 @@
     return d;
 }
 
+// Times change(d) on a fresh diff `d` in each iteration. The diff is freed
+// with the clock stopped: a diff of many sources owns a table of targets for
+// each, and releasing them all is no part of the change being measured.
+template <class Change>
+void time_on_fresh_diff(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        GraphDiff d;
+        change(d);
+        benchmark::DoNotOptimize(d);
+        state.PauseTiming();
+        d = GraphDiff();
+        state.ResumeTiming();
+    }
+}
+
 // add_node of N distinct nodes into a fresh diff (growth included).
 void BM_AddNode(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto ids = make_ids(n, 10);
-    for (auto _ : state) {
-        GraphDiff d;
+    time_on_fresh_diff(state, [&](GraphDiff& d) {
         for (std::size_t i = 0; i < n; ++i) d.add_node(ids[i], three_attributes(i));
-        benchmark::DoNotOptimize(d);
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_AddNode)->Arg(1000)->Arg(100000);
@@ -120,11 +133,7 @@
 // add_edge of N edges (10 per source) into a fresh diff.
 void BM_AddEdge(benchmark::State& state) {
     const Edges edges(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        GraphDiff d;
-        edges.add_to(d);
-        benchmark::DoNotOptimize(d);
-    }
+    time_on_fresh_diff(state, [&](GraphDiff& d) { edges.add_to(d); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edges.count));
 }
 BENCHMARK(BM_AddEdge)->Arg(1000)->Arg(200000);
@@ -165,11 +174,9 @@
 // delete_edge of N edges the diff never saw: recorded as deleted edges.
 void BM_DeleteEdgeUnseen(benchmark::State& state) {
     const Edges edges(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        GraphDiff d;
+    time_on_fresh_diff(state, [&](GraphDiff& d) {
         for (std::size_t e = 0; e < edges.count; ++e) d.delete_edge(edges.from(e), edges.to(e));
-        benchmark::DoNotOptimize(d);
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edges.count));
 }
 BENCHMARK(BM_DeleteEdgeUnseen)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -189,11 +196,7 @@
         from[e] = any_order ? sources[splitmix64(pick) % sources.size()] : sources[e / kTargetsPerSource];
     }
     const std::vector<float> weights(n, 0.5f);
-    for (auto _ : state) {
-        GraphDiff d;
-        d.add_edges(from, targets, weights);
-        benchmark::DoNotOptimize(d);
-    }
+    time_on_fresh_diff(state, [&](GraphDiff& d) { d.add_edges(from, targets, weights); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_AddEdgesBatch)->ArgName("any_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -205,11 +208,7 @@
     std::vector<Uuid> from(n);
     std::uint64_t pick = 5;
     for (Uuid& id : from) id = sources[splitmix64(pick) % sources.size()];
-    for (auto _ : state) {
-        GraphDiff d;
-        d.delete_edges(from, targets);
-        benchmark::DoNotOptimize(d);
-    }
+    time_on_fresh_diff(state, [&](GraphDiff& d) { d.delete_edges(from, targets); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_DeleteEdgesBatch)->Unit(benchmark::kMillisecond);
@@ -237,33 +236,46 @@
 }
 BENCHMARK(BM_DeleteNode)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-// clear, then refill with the same edges and nodes: storage is kept, so
-// the refill does not grow the tables.
-void BM_ClearRefill(benchmark::State& state) {
-    const Edges edges(200000);
-    const auto nodes = make_ids(edges.count / 2, 3);
-    GraphDiff d;
-    edges.add_to(d);
-    for (auto _ : state) {
-        d.clear();
+// What the next two benchmarks fill a diff with: 200,000 edges over 20,000
+// sources and 100,000 node updates.
+struct Fill {
+    void add_to(GraphDiff& d) const {
         edges.add_to(d);
         for (std::size_t i = 0; i < nodes.size(); ++i) d.add_node(nodes[i], three_attributes(i));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (edges.count + nodes.size())));
+    // Edges and nodes together.
+    std::size_t size() const { return edges.count + nodes.size(); }
+
+    Edges edges{200000};
+    std::vector<Uuid> nodes = make_ids(edges.count / 2, 3);
+};
+
+// clear, then refill with the same edges and nodes: the diff has held them
+// all before the clock starts and storage is kept, so no refill, the first
+// included, grows the tables of sources and nodes.
+void BM_ClearRefill(benchmark::State& state) {
+    const Fill fill{};
+    GraphDiff d;
+    fill.add_to(d);
+    for (auto _ : state) {
+        d.clear();
+        fill.add_to(d);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fill.size()));
 }
 BENCHMARK(BM_ClearRefill)->Unit(benchmark::kMillisecond);
 
 // The same work into a fresh diff each time, for comparison with the refill.
+// Freeing the diff is timed here on purpose: it is the counterpart of the
+// clear that the refill times.
 void BM_FreshFill(benchmark::State& state) {
-    const Edges edges(200000);
-    const auto nodes = make_ids(edges.count / 2, 3);
+    const Fill fill{};
     for (auto _ : state) {
         GraphDiff d;
-        edges.add_to(d);
-        for (std::size_t i = 0; i < nodes.size(); ++i) d.add_node(nodes[i], three_attributes(i));
+        fill.add_to(d);
         benchmark::DoNotOptimize(d);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (edges.count + nodes.size())));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fill.size()));
 }
 BENCHMARK(BM_FreshFill)->Unit(benchmark::kMillisecond);
 
@@ -273,13 +285,17 @@
     const GraphDiff d = make_bulk(200000, state.range(0) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto out = quorl::encoding::encode_graph_diff(d);
-        if (!out) {
-            state.SkipWithError("encoding failed");
-            return;
+        {
+            auto out = quorl::encoding::encode_graph_diff(d);
+            if (!out) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            bytes = out->size();
+            benchmark::DoNotOptimize(out->data());
+            state.PauseTiming();  // `out` is freed untimed
         }
-        bytes = out->size();
-        benchmark::DoNotOptimize(out->data());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -295,12 +311,16 @@
     }
     const std::vector<std::uint8_t>& bytes = *encoded;
     for (auto _ : state) {
-        auto back = quorl::encoding::decode_graph_diff(bytes.data(), bytes.size());
-        if (!back) {
-            state.SkipWithError("decoding failed");
-            return;
+        {
+            auto back = quorl::encoding::decode_graph_diff(bytes.data(), bytes.size());
+            if (!back) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(back->num_nodes());
+            state.PauseTiming();  // `back` is freed untimed
         }
-        benchmark::DoNotOptimize(back->num_nodes());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
